Several checks in the VectorLine tests join two to four conditions in one QVERIFY, so a failure does not say which condition broke. The point comparisons only report true or false and never show the coordinates. The vertex editing test is also too narrow: after inserting or moving a vertex it looks at a single point or corner, so an edit that disturbs a neighbouring vertex can pass. Please make each condition fail on its own, have point failures show the actual and the expected coordinates, and check the whole line after each vertex edit. No existing check may be lost or loosened.

The tests for the line shape cover a lot of ground in few statements, and they pay for that when something breaks. A statement such as the one on scenePos and brc().bottomRight() puts two near calls into one QVERIFY. When it fails, QtTest prints the whole expression and says that it returned FALSE. I then know neither which half was wrong nor what coordinates the line really had.

The same pattern runs through every test here. The hit band checks pair a point inside the band with one outside it. The clone check joins four conditions, and the icon check three. Since && stops at the first false operand, a failure also hides whether the later conditions hold. Separate statements do not fix that last part, because QtTest leaves the function at the first failure, but they do name the exact condition.

The second weakness is in coverage, and it matters more to me. In the editing test, after moveVertexBy(2, 10, -5) only pixData().at(2) is compared, with (160, 20). After moveVertexBy(1, 0, 10) only the bottom right corner of the bounding rectangle is compared. After moveVertexTo(0, ...) the item position and point 3 are compared, but points 1 and 2 are not. A vertex edit has two obligations, to move its own vertex and to leave the others alone, and the second is mostly unchecked.

An example shows the gap. Suppose the first move also dragged vertex 1, so that pixData held (0, 0), (110, 45), (160, 20), (200, 0). The present check after that move looks at index 2, finds (160, 20) and passes. With the whole list compared against (0, 0), (100, 50), (160, 20), (200, 0), the check fails and says "point 1: (110, 45) instead of (100, 50)". The message names the vertex and the error directly.

The tool for this is a small pair of overloads called difference. The one for two points returns an empty string when near accepts them and otherwise a text with both coordinate pairs. The one for two lists first compares the sizes and then reports the first index whose points disagree. Because both go through near with its default tolerance of 1e-6, no comparison becomes looser or stricter than the present ones.

A macro, VERIFY_NEAR, wraps the call and hands the text to QVERIFY2. It has to be a macro and not a function, because QVERIFY2 returns from the function that contains it. Inside a helper function it would only leave the helper, and the test would carry on after a failure. The macro also keeps the reported line number at the check itself. It is variadic so that a braced list of points, whose commas the preprocessor would otherwise split, can stand as the expected value.

QCOMPARE on the points would be the obvious alternative, since it prints both values for QPointF. Its fuzzy comparison is far tighter than 1e-6, though, and these pixel values come out of a projection and back. At high levels the rounding alone could make such a check fail. Keeping near as the judge and adding only the message avoids that risk. Coordinates are written with 15 significant digits, because the Web Mercator values in the export test are in the millions of metres and a difference near the tolerance would vanish at the default precision.

The expected pixel forms follow from the pixels that the test draws. The line starts on (200, 200), (300, 250) and (400, 200), and its item origin is the top left corner of its extent, so its form is (0, 0), (100, 50), (200, 0). Inserting the viewport pixel (350, 225) at index 2 adds (150, 25) between the last two points. The two relative moves then give (160, 20) for vertex 2 and (100, 60) for vertex 1, with the first and last points unchanged.

The absolute move needs more care, because it changes the origin. Vertex 0 goes to viewport pixel (250, 150), while the others stay at (300, 260), (360, 220) and (400, 200). The smallest x and y are now 250 and 150, which matches the position that the test already expects. Relative to that origin the form is (0, 0), (50, 110), (110, 70), (150, 50). The last point agrees with the present check of index 3, and the bottom right corner becomes (150, 110), which I can pin as well.

Edits with an index past the end deserve the same treatment. Today the test calls insertVertex(9, ...) and moveVertexTo(3, ...) on a line of three vertices and then checks the count and that vertex(3) is the empty point. A stray write into an existing vertex would keep the count at 3. Comparing geoData with a copy taken beforehand closes that gap, and comparing the pixel form gives the later insertion a known starting point.

For moves of the whole line, the present loop compares the pixel form once, after both moveShapeBy and moveShapeTo. Comparing the whole list after each of the two calls says which one distorted the line. It also catches a changed number of points, whereas the loop runs over form.size() and would overlook a surplus point.

The removals are currently judged by their return values and the final count of 2. That would accept a line that had dropped the wrong vertices. Removing index 3 and then index 0 from four vertices must leave the second and third, so geoData should equal moved.mid(1, 2). The third call returns true, which means that nothing was removed, and the same comparison afterwards confirms it. I use geoData there because the stored points are what a removal is about, and because the test does not depend on whether pixel data is refreshed at that moment.

The rest is plain separation. In the export test, the transformation result and the identity of the reference system become two checks, and the empty line gets one check per property. There I test nothing against nullptr before calling IsEmpty, which keeps the protection that the && gave. In the label test the size of the list is checked before labels[0] is read, for the same reason. I also compare the label's text with collect.m_text, since at present only its rectangle is looked at.

I leave the levels, the drawn pixels and the tolerances as they are, so a failure after this points at the line shape and not at a changed setup. Apart from the label's text, the new expectations are all consequences of the existing ones plus the rule that an edit touches only its own vertex. The one thing still to be confirmed by a run is that the tests build with the Qt version in use; the macro relies only on QVERIFY2, qPrintable and QString formatting, so that is probably no concern.

@@ -26,7 +26,41 @@
     return scene.add(new VectorLine(geo, &scene.layer()));
 }
 
+// What tells two points apart, for a failure message; empty when they are near.
+QString difference(const QPointF& actual, const QPointF& expected)
+{
+    if (near(actual, expected))
+        return QString();
+    return QStringLiteral("(%1, %2) instead of (%3, %4)")
+        .arg(actual.x(), 0, 'g', 15)
+        .arg(actual.y(), 0, 'g', 15)
+        .arg(expected.x(), 0, 'g', 15)
+        .arg(expected.y(), 0, 'g', 15);
+}
+
+// The same for whole lists: their sizes, or the first points that disagree.
+QString difference(const QVector<QPointF>& actual, const QVector<QPointF>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const QString problem = difference(actual.at(i), expected.at(i));
+        if (!problem.isEmpty())
+            return QStringLiteral("point %1: ").arg(i) + problem;
+    }
+    return QString();
+}
+
 } // namespace
+
+// VERIFY_NEAR(actual, expected) for two points or two lists of points. A macro,
+// so that a failure leaves the test itself; variadic, so that a braced list can
+// be the expected value.
+#define VERIFY_NEAR(...) \
+    do { \
+        const QString problem = difference(__VA_ARGS__); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 class tst_VectorLine : public QObject
 {
@@ -41,11 +75,15 @@
         for (int level : {6, 17}) {
             scene.zoomTo(level);
             VectorLine* line = lineOnPixels(scene, pixs);
-            QVERIFY(near(line->scenePos(), QPointF(100, 100)) && near(line->brc().bottomRight(), QPointF(600.3, 200)));
+            VERIFY_NEAR(line->scenePos(), QPointF(100, 100));
+            VERIFY_NEAR(line->brc().bottomRight(), QPointF(600.3, 200));
             // A 16 px hit band, a 4 px insertion band; vertex 4 adds no join of its own.
-            QVERIFY(line->shape().contains(QPointF(500, 207)) && !line->shape().contains(QPointF(500, 209)));
-            QVERIFY(!line->shape().contains(QPointF(601.5, 204.5)) && line->shape().contains(QPointF(598.5, 195.5)));
-            QVERIFY(line->vertexInsertIndex(QPointF(500, 201)) == 3 && line->vertexInsertIndex(QPointF(500, 203)) == -1);
+            QVERIFY(line->shape().contains(QPointF(500, 207)));
+            QVERIFY(!line->shape().contains(QPointF(500, 209)));
+            QVERIFY(!line->shape().contains(QPointF(601.5, 204.5)));
+            QVERIFY(line->shape().contains(QPointF(598.5, 195.5)));
+            QCOMPARE(line->vertexInsertIndex(QPointF(500, 201)), 3);
+            QCOMPARE(line->vertexInsertIndex(QPointF(500, 203)), -1);
             QCOMPARE(line->vertexHoverIndex(QPointF(600.3, 199.8)), 3);
         }
 
@@ -67,36 +105,52 @@
         for (int level : {8, 15}) {
             scene.zoomTo(level);
             VectorLine* line = lineOnPixels(scene, {{200, 200}, {300, 250}, {400, 200}});
+            // Indices past the end change nothing.
+            const QVector<QPointF> drawn = line->geoData();
             line->insertVertex(9, GCP(1, 1));
             line->moveVertexTo(3, GCP(1, 1));
-            QVERIFY(!line->removeVertex(3) && line->vertexCount() == 3 && line->vertex(3) == GCP());
+            QVERIFY(!line->removeVertex(3));
+            QCOMPARE(line->vertexCount(), 3);
+            QVERIFY(line->vertex(3) == GCP());
+            QCOMPARE(line->geoData(), drawn);
+            VERIFY_NEAR(line->pixData(), {{0, 0}, {100, 50}, {200, 0}});
 
             // Insertion into the edge under the cursor, as the edit layer does it.
             ShapeTestScene::select(line, true);
             QCOMPARE(line->vertexInsertIndex(QPointF(150, 25)), 2);
             line->insertVertex(2, scene.view().pixToGcp(QPointF(350, 225)));
             line->resetShape(scene.mpp(), scene.projection());
-            QVERIFY(near(line->pixData().at(2), QPointF(150, 25)));
-            // Vertex moves keep exact pixel distances, inside the extent or widening it.
+            VERIFY_NEAR(line->pixData(), {{0, 0}, {100, 50}, {150, 25}, {200, 0}});
+            // Vertex moves keep exact pixel distances, inside the extent or widening it,
+            // and leave the other vertices where they are.
             line->moveVertexBy(2, 10, -5);
-            QVERIFY(near(line->pixData().at(2), QPointF(160, 20)));
+            VERIFY_NEAR(line->pixData(), {{0, 0}, {100, 50}, {160, 20}, {200, 0}});
             line->moveVertexBy(1, 0, 10);
-            QVERIFY(near(line->brc().bottomRight(), QPointF(200, 60)));
+            VERIFY_NEAR(line->pixData(), {{0, 0}, {100, 60}, {160, 20}, {200, 0}});
+            VERIFY_NEAR(line->brc().bottomRight(), QPointF(200, 60));
+            // Vertex 0 held the left edge: the item origin follows it, so all pixels shift.
             line->moveVertexTo(0, scene.view().pixToGcp(QPointF(250, 150)));
-            QVERIFY(near(line->scenePos(), QPointF(250, 150)) && near(line->pixData().at(3), QPointF(150, 50)));
+            VERIFY_NEAR(line->scenePos(), QPointF(250, 150));
+            VERIFY_NEAR(line->pixData(), {{0, 0}, {50, 110}, {110, 70}, {150, 50}});
+            VERIFY_NEAR(line->brc().bottomRight(), QPointF(150, 110));
 
             // Whole-line moves keep the pixel form.
             const QVector<QPointF> form = line->pixData();
             const QPointF pos = line->scenePos();
             line->moveShapeBy(33.5, -12);
-            QVERIFY(near(line->scenePos(), pos + QPointF(33.5, -12)));
+            VERIFY_NEAR(line->scenePos(), pos + QPointF(33.5, -12));
+            VERIFY_NEAR(line->pixData(), form);
             line->moveShapeTo(scene.view().pixToGcp(QPointF(50, 60)));
-            QVERIFY(near(line->scenePos(), QPointF(50, 60)));
-            for (int i = 0; i < form.size(); ++i)
-                QVERIFY(near(line->pixData().at(i), form.at(i)));
-
-            // Down to two vertices; then the caller removes the whole line.
-            QVERIFY(!line->removeVertex(3) && !line->removeVertex(0) && line->removeVertex(0));
+            VERIFY_NEAR(line->scenePos(), QPointF(50, 60));
+            VERIFY_NEAR(line->pixData(), form);
+
+            // Down to the two middle vertices; then the caller removes the whole line.
+            const QVector<QPointF> moved = line->geoData();
+            QVERIFY(!line->removeVertex(3));
+            QVERIFY(!line->removeVertex(0));
+            QCOMPARE(line->geoData(), moved.mid(1, 2));
+            QVERIFY(line->removeVertex(0));
+            QCOMPARE(line->geoData(), moved.mid(1, 2));
             QCOMPARE(line->vertexCount(), 2);
         }
     }
@@ -121,11 +175,12 @@
         QCOMPARE(wgs84->getSpatialReference()->GetReferenceCount(), 1);
         OGRSpatialReference mercator = srsOf("EPSG:3857");
         std::unique_ptr<OGRGeometry> projected(line->toOGRGeometry(&mercator));
-        QVERIFY(wgs84->transformTo(&mercator) == OGRERR_NONE && projected->getSpatialReference() == &mercator);
+        QVERIFY(wgs84->transformTo(&mercator) == OGRERR_NONE);
+        QVERIFY(projected->getSpatialReference() == &mercator);
         const OGRLineString *string = projected->toLineString(), *expected = wgs84->toLineString();
         QCOMPARE(string->getNumPoints(), 3);
         for (int i = 0; i < 3; ++i)
-            QVERIFY(near(QPointF(string->getX(i), string->getY(i)), QPointF(expected->getX(i), expected->getY(i))));
+            VERIFY_NEAR(QPointF(string->getX(i), string->getY(i)), QPointF(expected->getX(i), expected->getY(i)));
 
         // A system GDAL cannot reach gives nothing but GDAL's message.
         OGRSpatialReference local =
@@ -141,7 +196,10 @@
         ShapeTestScene::select(empty, true);
         ShapeTestScene::render(empty, QSize(10, 10), QPointF());
         std::unique_ptr<OGRGeometry> nothing(empty->toOGRGeometry(&mercator));
-        QVERIFY(nothing && nothing->IsEmpty() && empty->perimeter() == 0.0 && !empty->removeVertex(0));
+        QVERIFY(nothing != nullptr);
+        QVERIFY(nothing->IsEmpty());
+        QVERIFY(empty->perimeter() == 0.0);
+        QVERIFY(!empty->removeVertex(0));
     }
 
     void labelsStyleIconClone()
@@ -163,14 +221,16 @@
         // Angles of slanted and vertical segments are checked with the edit
         // layer's label placement.
         QList<VectorShapeLabel__> labels = labelsOf({{100, 100}, {400, 100}, {400, 98 + text.width() * 1.5}});
-        QVERIFY(labels.size() == 1 && labels[0].rect.size() == QSizeF(text)
-                && near(labels[0].rect.center(), QPointF(150, 0)));
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels[0].text, collect.m_text);
+        QCOMPARE(labels[0].rect.size(), QSizeF(text));
+        VERIFY_NEAR(labels[0].rect.center(), QPointF(150, 0));
         // Long segments carry a label on every piece of at most 1024 px, as far
         // as a label could be seen: the view and one view size around it.
         labels = labelsOf({{0, 0}, {3000, 0}});
         QCOMPARE(labels.size(), 2);
         for (int i = 0; i < 2; ++i)
-            QVERIFY(near(labels[i].rect.center(), QPointF(375 + 750 * i, 0)));
+            VERIFY_NEAR(labels[i].rect.center(), QPointF(375 + 750 * i, 0));
         QCOMPARE(labelsOf({{0, 0}, {1024, 0}}).size(), 1);
 
         VectorLine* line = lineOnPixels(scene, {{0, 0}, {100, 0}});
@@ -179,15 +239,18 @@
         QCOMPARE(line->styleString(QString(), kstVectorShape::Color_RGB),
                  QStringLiteral("PEN(c:#ff0000,w:3px,id:\"ogr-pen-2\",cap:p,j:b)"));
         const QImage icon = line->icon();
-        QVERIFY(icon.pixelColor(6, 16).red() > 200 && icon.pixelColor(6, 16).green() == 0
-                && icon.pixelColor(27, 0).alpha() == 0);
+        QVERIFY(icon.pixelColor(6, 16).red() > 200);
+        QCOMPARE(icon.pixelColor(6, 16).green(), 0);
+        QCOMPARE(icon.pixelColor(27, 0).alpha(), 0);
 
         // A clone has the same geometry and pen, no layer and no selection.
         ShapeTestScene::select(line, true);
         std::unique_ptr<kstVectorShape> copy(line->clone());
         auto* twin = static_cast<VectorLine*>(copy.get());
-        QVERIFY(!twin->parentLayer() && !twin->isShapeSelected() && twin->linePen() == dashed
-                && twin->geoData() == line->geoData());
+        QVERIFY(!twin->parentLayer());
+        QVERIFY(!twin->isShapeSelected());
+        QVERIFY(twin->linePen() == dashed);
+        QCOMPARE(twin->geoData(), line->geoData());
     }
 };
 
